The project submission form takes blanks at face value. A project name, site, sample SMS or set of target numbers made up of spaces or line breaks alone passes the checks, and a pasted number goes to the platform with its stray space. Treat such a typed field as if it were left empty, and send the name, the site and the three numbers without blanks at either end. Blanks around the send content should not count towards its minimum length. The full-width space of Chinese input methods must count as a blank too. The sample SMS and the send content should still be sent exactly as typed.

The checks in submissionRefusal ask whether a field is empty, and they take that literally. form.name.empty(), form.site.empty(), form.sms.empty() and the three tests on mobile, unicom and telecom all give false as soon as the string holds one byte. A user who leaves a space in the name box therefore gets past "请输入项目名称", and the submission goes out with a name that nobody can read.

The other half of the problem is in submissionParams, which copies form.name, form.site and the three numbers into the pairs unchanged. Param values are percent-encoded when the request is built, so a trailing space is not lost on the way but reaches the server as part of the value. How the platform treats such a number is unknown to me. A blank at either end of a number or a name is never meant, though, so it makes sense to leave it out.

The shared trim() from api/Text.h is the obvious tool, but it removes ASCII spaces, tabs, CR and LF only. These fields are mostly filled in through a Chinese input method, and in full-width mode its space bar gives the full-width space, which is the two bytes 0xA1 0xA1 in GBK. A name of one such character would survive trim() and still look empty on screen. Changing trim() itself is the wrong place, because the parsers share it and would start to give other results.

So I want a small helper local to this file, withoutOuterBlanks, which knows both kinds of blank. Calling trim() and then stripping full-width spaces would need a loop, since the two kinds can alternate. A single walk with gbkCharLength is simpler: it remembers where the first character that is not blank begins and where the last one ends. It also follows the rule of Text.h that text is examined at character boundaries. If no such character turns up, both positions stay 0 and the result is empty. Blanks inside an entry are untouched, so a site such as "my app" keeps its space.

Take a send form whose name is one full-width space and whose other fields are good. At present form.name.empty() is false, submissionRefusal returns an empty text, and the pair "mc" carries the bytes 0xA1 0xA1. With the helper the name counts as unfilled and the user reads "请输入项目名称", which is the message for an empty name today.

Take next a send form with mobile "10086 " and the other two numbers empty. It is accepted today and stays accepted, because one number is filled in. The difference is in the body: "ydfs" holds "10086 " with the space today and "10086" afterwards. If unicom holds a single space in the same form, "ltfs" is sent empty instead of carrying that space.

The first check needs more thought, because it measures size instead of emptiness. A content of four spaces is 4 bytes, which is above kShortestText, so it passes now. Measuring the content without its outer blanks gives 0, and the form is refused when the before text is short as well. This also affects "CX" followed by two spaces: it has 4 bytes today and passes, while its real text is 2 bytes and is refused afterwards. That is a stricter result, but it is the same limit applied to what the user really wrote.

I do not want to measure form.before in the same way. It is the part of the sample in front of the chosen code, so a blank at its end stands inside the message and separates the wording from the code. A before text of one Chinese character, a colon and a space has exactly 4 bytes and is accepted. Without the space it would have 3 and could be refused, although the user did nothing wrong. The comparisons of featureText, before and after with kNotFound can stay as well, since "#" is a marker and not something the user types into those fields.

The sample SMS and the send content are whole messages, and I keep sending them as typed. The sample's refusal text asks the user to copy the message directly, so it would be odd to alter that copy, and blanks in a message to be sent may matter to whoever reviews it. For the sample, the helper only decides whether the box counts as filled in. The typeText value comes from the type box, so it needs no treatment either.

For callers the contract holds. The add-project window runs submissionRefusal and then passes the same form to submitProject, so it needs no change: the refusal texts and their order stay, and the function still takes the form by const reference. Only the copies in the pairs are cleaned, which means the window keeps showing what the user typed. The cost is at most two passes over a few short strings per submission, which does not matter next to a network request.

Tests should pin a name, a site and a sample made of ASCII blanks, of full-width spaces and of a mix, each with the refusal of the empty field. They should also cover three blank numbers, and blank content with an empty before text. For the pairs, a test should check that outer blanks disappear from "mc", "wz", "ydfs", "ltfs" and "dxfs", that an inner blank stays, and that "dxnr" and "fsnr" keep theirs. A before text of exactly 4 bytes that ends in a space should still be accepted, because that is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * message. The caller runs submissionRefusal first and calls submitProject only when it returns an
  * empty text, because submitProject sends without checking. SubmissionType decides which fields
  * are required, which pairs are sent and which answers are recognised.
+ * Blanks around a typed entry do not count: an entry of blanks alone is treated as not filled in,
+ * and the name, the site and the numbers are sent without them.
  */
 #include "projects/ProjectSubmission.h"
 
@@ -15,13 +17,48 @@
 
 constexpr std::size_t kShortestText = 3;
 
+// The full-width space in GBK, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == kWideSpace;
+}
+
+// The entry without the blanks at its two ends; those inside it stay. trim() removes the ASCII
+// blanks only, so one walk over whole characters handles both kinds in any mix.
+std::string withoutOuterBlanks(std::string_view entry)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind the last character that is not blank, 0 before the first one
+    for (std::size_t pos = 0; pos < entry.size();) {
+        const std::size_t length = gbkCharLength(entry, pos);
+        if (!isBlank(entry.substr(pos, length))) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return std::string(entry.substr(begin, end - begin));
+}
+
+bool isUnfilled(std::string_view entry)
+{
+    return withoutOuterBlanks(entry).empty();
+}
+
 } // namespace
 
 std::string submissionRefusal(const SubmissionForm& form)
 {
     // Sizes are GBK bytes, so one Chinese character (2) is too short and two (4) are enough. The
-    // form is refused here only if both texts are short.
-    if (form.before.size() <= kShortestText && form.content.size() <= kShortestText) {
+    // form is refused here only if both texts are short. The before text is measured whole, as a
+    // blank between it and the code is part of the sample's wording.
+    const std::string content = withoutOuterBlanks(form.content);
+    if (form.before.size() <= kShortestText && content.size() <= kShortestText) {
         return utf8ToGbk("请输入正确的短信内容/发送内容，再提交");
     }
     const bool receive = form.type == SubmissionType::Receive;
@@ -31,16 +68,16 @@
     if (form.typeText.empty()) {
         return utf8ToGbk("请选择注册类型");
     }
-    if (form.name.empty()) {
+    if (isUnfilled(form.name)) {
         return utf8ToGbk("请输入项目名称");
     }
-    if (form.site.empty()) {
+    if (isUnfilled(form.site)) {
         return utf8ToGbk("请输入网站或者APP名称或者公众号名称");
     }
-    if (receive && form.sms.empty()) {
+    if (receive && isUnfilled(form.sms)) {
         return utf8ToGbk("请输入短信内容，最好直接复制过来，随便填写将不会通过！");
     }
-    if (!receive && form.mobile.empty() && form.unicom.empty() && form.telecom.empty()) {
+    if (!receive && isUnfilled(form.mobile) && isUnfilled(form.unicom) && isUnfilled(form.telecom)) {
         return utf8ToGbk("移动，联通，电信至少需要填写一个！");
     }
     return {};
@@ -48,7 +85,11 @@
 
 Params submissionParams(std::string_view account, const SubmissionForm& form)
 {
-    Params params{{"zh", std::string(account)}, {"lx", form.typeText}, {"mc", form.name}, {"wz", form.site}};
+    // The sample SMS and the send content go out as typed, as blanks may belong to a message.
+    Params params{{"zh", std::string(account)},
+                  {"lx", form.typeText},
+                  {"mc", withoutOuterBlanks(form.name)},
+                  {"wz", withoutOuterBlanks(form.site)}};
     if (form.type == SubmissionType::Receive) {
         params.push_back({"dxnr", form.sms});
         // The true flag keeps the finished percent-encoding from being applied twice. The before
@@ -56,9 +97,9 @@
         params.push_back({"pd", urlEncode(form.featureText, UrlSafe::KeepSafe, UrlBytes::Utf8), true});
     } else {
         params.push_back({"fsnr", form.content});
-        params.push_back({"ydfs", form.mobile});
-        params.push_back({"ltfs", form.unicom});
-        params.push_back({"dxfs", form.telecom});
+        params.push_back({"ydfs", withoutOuterBlanks(form.mobile)});
+        params.push_back({"ltfs", withoutOuterBlanks(form.unicom)});
+        params.push_back({"dxfs", withoutOuterBlanks(form.telecom)});
     }
     return params;
 }
